When a progress window closes, its owner does not come back as it was. The widget that had the keyboard focus inside it has lost it, so typing no longer goes where the user left off. An owner that was already disabled before the operation ends up enabled, and one destroyed during the operation is still used. Opening a second progress window over a leftover one also lets the earlier owner take clicks in between. Please have the owner returned in the state it was found in, skip a destroyed owner, and process no events between the two windows.

ShowProgress disables the owner with setEnabled(false), and HideProgress answers with setEnabled(true) and activateWindow(). That pair only looks symmetrical. Nothing is recorded about the owner beforehand, so HideProgress can only assume that the owner was enabled, that it still exists, and that nothing else was lost when it was disabled. Each of these assumptions can fail.

The focus is the failure a user meets most easily. When a widget is disabled, Qt disables its children as well, and a child that holds the focus has it cleared. After that, focusWidget() of the owner's window is null. Enabling the owner again does not bring the old focus widget back. At best, the activation that follows lets Qt choose the first widget in the tab order, which is usually not the one the user was in.

Take a form with two line edits, where the second has the focus. Under the present lines focusWidget() returns the second edit before ShowProgress, null once the owner is disabled, and still null right after setEnabled(true) in HideProgress. With the new lines the second edit is remembered before the owner is disabled, and it receives setFocus() once the owner is enabled. The window then already has its focus widget when the activation arrives.

The second failure is the unconditional setEnabled(true). If a caller has disabled the owner for its own reasons and then opens a progress window over it, isEnabled() is false before ShowProgress and true after HideProgress. The caller's setting is overwritten by code that never looked at it. With the new lines the owner is still disabled afterwards, because the earlier setting is read first and the enabling is skipped.

To read that setting I use the WA_ForceDisabled attribute and not isEnabled(). A child widget under a disabled parent reports isEnabled() as false although nobody disabled the child itself. If I took that as the earlier state, the child would keep the explicit disable from ShowProgress even after its parent is enabled again. WA_ForceDisabled describes the widget's own setting, which is exactly what setEnabled() changes.

The third failure concerns lifetime. HideProgress takes its owner from w->Owner(), which is a plain QWidget pointer, and the operation processes events while it runs. If the owner is destroyed in that time, HideProgress calls setEnabled() and activateWindow() on freed memory. The window and the main window are already held through QPointer for this reason, so the owner should be held the same way. Owner() itself belongs to the class interface and stays, but HideProgress no longer depends on it.

All of this is one record, so I keep it in one small struct, TOwnerState, with the owner, the focus widget and the earlier disabled setting. It lives beside gWindow at file level. Members of TProgressFrm would be the other natural place, but that means changing the class declaration, which other code includes. One operation runs at a time, so a single file-level record fits the existing design.

TakeOwner() fills the record and then disables the owner, and that order matters because the focus is gone once setEnabled(false) has run. It remembers the focus widget only if it is the owner or lies inside it. An owner may be just a part of its window, and focus elsewhere in that window is not disturbed by disabling the owner, so there is nothing to give back in that case.

ReturnOwner() sets the focus only when the owner's window has no focus widget at that moment. With a partial owner the user may click into another field of the same window during the operation, and pulling the focus away from there would be a new annoyance. If the remembered widget has been destroyed, its QPointer is null and the step is skipped. If it has been disabled by the operation, setFocus() does nothing.

Enabling and focusing a widget can run handlers, and such a handler might open the next progress window. ReturnOwner() therefore moves the record out with std::exchange before it touches the owner, so a nested TakeOwner() cannot have its fresh record wiped afterwards. It also checks the owner pointer again after these calls. activateWindow() still comes last for an owner that exists, including one that was disabled beforehand, because the activation is not what is wrong here.

The fourth point is the HideProgress() call at the top of ShowProgress. It enables the earlier owner and then calls processEvents() before the new owner is disabled. A click waiting in the queue can reach the earlier owner in that gap and start something in the middle of the next operation's setup. If that opens another progress window and leaves it open, gWindow is overwritten and the owner of that window stays disabled.

I could keep that call and test gWindow again afterwards, but the cleaner answer is not to process events there at all. CloseProgressWindow() takes the window down and returns the owner, and it reports whether a window was open. HideProgress processes events only if it did, so a call without a window still does nothing, as today. ShowProgress calls CloseProgressWindow() directly and relies on the processEvents() at its own end. When both operations share one owner, the focus survives too: it is restored synchronously and then recorded again.

Hiding the window instead of closing it stays, because close() would only reach reject() and raise the cancel flag. Deletion still goes through deleteLater(), since the call may come from one of the window's own handlers. The remarks that say HideProgress simply enables the owner, or that the constructor remembers the owner for HideProgress, have to follow the new behaviour. The existing callers pass a form and later call HideProgress, and for an enabled form that still ends with the form enabled and activated.

A test should pin down four things. With the second of two line edits focused, focusWidget() of the form returns that edit after ShowProgress and HideProgress. A form disabled beforehand is still disabled afterwards, while an enabled one is enabled. Deleting the owner while the window is open and then calling HideProgress leaves BaseProgressWindow() null and touches no freed widget. Finally, an event posted to the first owner before a second ShowProgress over another form should be delivered only once that second form is disabled.

@@ -1,9 +1,9 @@
 /*
  * Runs a progress window for long loops that stay on the main thread. ShowProgress disables the
  * owner and clears the cancel flag, SetProgress updates the window and pumps events so that a
- * Cancel click can arrive, and HideProgress enables the owner again. The window merely raises the
- * flag; the loop has to test ProgressCancelled() and end itself. Flag and window pointer are
- * shared by the whole file, so there is one operation at a time.
+ * Cancel click can arrive, and HideProgress hands the owner back the way ShowProgress found it. The
+ * window merely raises the flag; the loop has to test ProgressCancelled() and end itself. Flag,
+ * window pointer and owner state are shared by the whole file, so there is one operation at a time.
  */
 #include "base/frm_baseprogress.h"
 
@@ -20,6 +20,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -29,6 +30,57 @@
 // dangling pointer.
 QPointer<TProgressFrm> gWindow;
 QPointer<QWidget> gMain;
+
+// How ShowProgress() found the owner. The owner and its focus widget may be destroyed while the
+// operation pumps events, hence the QPointers.
+struct TOwnerState {
+    QPointer<QWidget> Owner;
+    QPointer<QWidget> Focus;  // the focus widget inside Owner, or null
+    bool WasDisabled = false; // disabled before the operation began
+};
+TOwnerState gOwnerState;
+
+// Records the owner's state, then disables it. The focus has to be read first: Qt clears it from a
+// widget that becomes disabled and does not give it back later.
+void TakeOwner(QWidget* owner) {
+    gOwnerState = TOwnerState();
+    if (!owner) return;
+    gOwnerState.Owner = owner;
+    // The owner's own setting; isEnabled() would also be false under a disabled parent.
+    gOwnerState.WasDisabled = owner->testAttribute(Qt::WA_ForceDisabled);
+    QWidget* focus = owner->window()->focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus))) gOwnerState.Focus = focus;
+    owner->setEnabled(false);
+}
+
+// Hands the owner back as TakeOwner() found it. The state is moved out first, because the calls
+// below run handlers that may open the next progress window.
+void ReturnOwner() {
+    const TOwnerState state = std::exchange(gOwnerState, TOwnerState());
+    if (state.Owner && !state.WasDisabled) state.Owner->setEnabled(true);
+    // A focus the user has meanwhile put elsewhere in the window is left alone.
+    if (state.Owner && state.Focus && !state.Owner->window()->focusWidget())
+        state.Focus->setFocus();
+    if (state.Owner) state.Owner->activateWindow();
+}
+
+// Takes the open window down and hands its owner back, without processing events. False when no
+// window is open.
+bool CloseProgressWindow() {
+    TProgressFrm* w = gWindow.data();
+    if (!w) return false;
+    // Cleared before any handler can run, so a nested HideProgress() or SetProgress() finds no
+    // window and returns.
+    gWindow.clear();
+    // close() would ask reject(), which only raises the cancel flag: the
+    // window is hidden and freed instead.
+    w->hide();
+    // Deletion waits for the event loop, because this call may come from inside one of the
+    // window's own handlers.
+    w->deleteLater();
+    ReturnOwner();
+    return true;
+}
 } // namespace
 
 bool ProgressCancelled() {
@@ -44,8 +96,8 @@
     gMain = main;
 }
 
-// The dialog gets no Qt parent; owner is just remembered for HideProgress(). The window flags give
-// a title bar without a close button.
+// The dialog gets no Qt parent; owner is just remembered for Owner(). The window flags give a title
+// bar without a close button.
 TProgressFrm::TProgressFrm(QWidget* owner)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FOwner(owner) {
     setObjectName(QStringLiteral("Progress"));
@@ -88,9 +140,10 @@
 }
 
 void ShowProgress(const QString& operation, QWidget* owner) {
-    // Closes a window still open from an earlier operation, which also enables that window's owner
-    // before the new one is disabled.
-    HideProgress();
+    // Closes a window still open from an earlier operation and hands that window's owner back before
+    // the new one is disabled. No events are processed in between, so the earlier owner cannot take
+    // a waiting click here.
+    CloseProgressWindow();
     if (!owner) owner = gMain.data();
     auto* w = new TProgressFrm(owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,7 +152,7 @@
     w->ProgressBar1->setValue(0);
     gCancelled = false;
     gWindow = w;
-    if (owner) owner->setEnabled(false);
+    TakeOwner(owner);
     w->setEnabled(true);
     // A window of its own (a child window would be disabled with its
     // owner), kept above the owner as its transient.
@@ -113,23 +166,7 @@
 }
 
 void HideProgress() {
-    TProgressFrm* w = gWindow.data();
-    if (!w) return;
-    // Cleared before events are processed below, so a nested HideProgress() or SetProgress() finds
-    // no window and returns.
-    gWindow.clear();
-    QWidget* owner = w->Owner();
-    // close() would ask reject(), which only raises the cancel flag: the
-    // window is hidden and freed instead.
-    w->hide();
-    // Deletion waits for the event loop, because this call may come from inside one of the
-    // window's own handlers.
-    w->deleteLater();
-    if (owner) {
-        owner->setEnabled(true);
-        owner->activateWindow();
-    }
-    QCoreApplication::processEvents();
+    if (CloseProgressWindow()) QCoreApplication::processEvents();
 }
 
 void SetProgress(double position, const QString& item) {
